When the folder chosen for the Compose cache, under XDG_CACHE_HOME or ~/.cache, cannot be created or made owner-only, for example on a read-only home, the launcher leaves XCOMPOSECACHE unset. Xlib then has no cache from us, and each window start parses the locale's Compose file again. In that case, please keep the cache in the user's runtime folder, XDG_RUNTIME_DIR, provided that folder exists, so that later starts in the same login are still quick. If that place fails too, leave the variable unset as today. What sessionEnvironment returns must stay the same.

settleSessionEnvironment walks the pairs that sessionEnvironment returns and gives XCOMPOSECACHE special treatment: it creates the folder, sets its mode to 0700, and only then calls setenv. If create_directories reports an error or chmod fails, the loop runs continue and the variable is never set. The failure is silent and harmless, but it also discards the whole benefit of the cache. According to the comment in session_env.h, parsing the Compose file takes about 15 ms, and Xlib can skip that work only when it has an owner-only folder to keep the parsed table in.

The cause is that there is exactly one candidate. composeCacheDir picks $XDG_CACHE_HOME/gridora/compose, or else ~/.cache/gridora/compose, and nothing is tried after that. A read-only home, or a cache folder that belongs to another user, makes that single candidate fail on every start, so the parsing cost returns every time.

XDG_RUNTIME_DIR is the natural second place. It is a per-user folder that normally lives as long as the login, and the desktop conventions expect it to be owner-only, which suits what Xlib demands of a cache folder. It is a worse first choice, because its contents usually disappear at logout and the table would then have to be built again. I therefore use it only after the persistent place has failed, and the first start of each login still pays for the parsing.

I considered going from a failed XDG_CACHE_HOME to ~/.cache instead. That does nothing for a read-only home when XDG_CACHE_HOME is unset, because ~/.cache is then already the candidate that failed. It would also write into the home folder of someone who has explicitly pointed caches elsewhere. The runtime folder covers both situations with a single extra attempt.

The decision belongs in settleSessionEnvironment rather than in sessionEnvironment. The latter works from a SessionProbe, which can answer whether a path exists but not whether a folder can be made there. The unit test calls sessionEnvironment directly, so its results should stay exactly as they are: it keeps naming the preferred folder. I will say in a comment there that the value finally set may differ. The loop then asks a helper for the first folder that can be made ready, and skips the variable when the helper returns an empty string. The create-and-chmod step becomes its own function, so both candidates pass the same check.

Take HOME=/home/player on a read-only mount, no XDG_CACHE_HOME, and XDG_RUNTIME_DIR=/run/user/1000, which exists. Today the pair carries /home/player/.cache/gridora/compose, the folder cannot be prepared, and XCOMPOSECACHE stays unset. With the fallback, the same pair is returned, the first attempt fails in the same way, and XCOMPOSECACHE becomes /run/user/1000/gridora/compose. With XDG_CACHE_HOME=/data/cache on a writable disk, both versions set /data/cache/gridora/compose, and the runtime folder is not touched.

One edge case needs care. create_directories makes missing parents, so a stale XDG_RUNTIME_DIR under a writable parent would cause the launcher to create the runtime folder itself. That folder belongs to the login session, and other programs may read meaning into its presence, so I check with probe.exists first and give up on the fallback if it is missing. An unset or empty XDG_RUNTIME_DIR also means there is no fallback. If the runtime folder exists but our subfolder cannot be prepared, the variable stays unset, as it does now.

The conditions that decide whether we offer a cache at all do not move. Root, a player who already set XCOMPOSECACHE, and a player with an existing ~/.compose-cache get no pair, so the loop never reaches the fallback for them. The same is true when neither XDG_CACHE_HOME nor HOME has a value: there is no preferred folder to fail, and I leave that result alone. setenv keeps its final argument of 0, so an existing variable is still not overwritten.

A test should drive settleSessionEnvironment with temporary folders, preferably in a child process, since it changes the environment. Pointing XDG_CACHE_HOME at a regular file makes the first attempt fail reliably; the test should then expect the runtime path in XCOMPOSECACHE and mode 0700 on that folder. A second case should name a missing runtime folder and check that the variable stays unset and the folder is not created. A third should use a working cache folder and check that nothing appears under the runtime folder. These cases must not run as root, because root gets no compose cache.

@@ -6,17 +6,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace desktop {
 namespace {
 
 std::string nonEmpty(const char* value) { return value && *value ? std::string(value) : std::string(); }
 
+// The compose cache's own folder, below whichever base folder holds it.
+constexpr char kComposeFolder[] = "/gridora/compose";
+
 // $XDG_CACHE_HOME/gridora/compose, else ~/.cache/gridora/compose; empty without either.
 std::string composeCacheDir(const SessionProbe& probe) {
-    if (const std::string xdg = nonEmpty(probe.env("XDG_CACHE_HOME")); !xdg.empty()) return xdg + "/gridora/compose";
-    if (const std::string home = nonEmpty(probe.env("HOME")); !home.empty()) return home + "/.cache/gridora/compose";
+    if (const std::string xdg = nonEmpty(probe.env("XDG_CACHE_HOME")); !xdg.empty()) return xdg + kComposeFolder;
+    if (const std::string home = nonEmpty(probe.env("HOME")); !home.empty()) return home + "/.cache" + kComposeFolder;
     return {};
+}
+
+// $XDG_RUNTIME_DIR/gridora/compose, for when the folder above cannot be used:
+// it usually lasts only as long as the login. Empty without a runtime folder.
+std::string runtimeComposeDir(const SessionProbe& probe) {
+    const std::string runtime = nonEmpty(probe.env("XDG_RUNTIME_DIR"));
+    // The runtime folder is the login session's to make, never ours.
+    if (runtime.empty() || !probe.exists(runtime)) return {};
+    return runtime + kComposeFolder;
 }
 
 bool dbusLaunchOnPath(const SessionProbe& probe) {
@@ -32,6 +45,22 @@
     }
 }
 
+// Makes the folder and its parents; false if it cannot be made owner-only.
+// Xlib keeps no cache in a folder others can write to.
+bool makeOwnerOnly(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return !ec && chmod(dir.c_str(), 0700) == 0;
+}
+
+// The preferred folder if it can be made ready, else the runtime one; empty if neither can.
+std::string readyComposeDir(const SessionProbe& probe, const std::string& preferred) {
+    if (makeOwnerOnly(preferred)) return preferred;
+    const std::string fallback = runtimeComposeDir(probe);
+    if (!fallback.empty() && makeOwnerOnly(fallback)) return fallback;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> sessionEnvironment(const SessionProbe& probe) {
@@ -39,6 +68,8 @@
     // ~/.compose-cache is Xlib's own default place: a player who made it keeps it.
     const std::string home = nonEmpty(probe.env("HOME"));
     const bool ownCache = !home.empty() && probe.exists(home + "/.compose-cache");
+    // This names the preferred folder; settleSessionEnvironment() may have to
+    // fall back to the runtime folder when this one cannot be made.
     if (!probe.root && !probe.env("XCOMPOSECACHE") && !ownCache) {
         if (std::string dir = composeCacheDir(probe); !dir.empty()) set.emplace_back("XCOMPOSECACHE", std::move(dir));
     }
@@ -61,12 +92,10 @@
             },
         .root = geteuid() == 0,
     };
-    for (const auto& [name, value] : sessionEnvironment(probe)) {
+    for (auto& [name, value] : sessionEnvironment(probe)) {
         if (name == "XCOMPOSECACHE") {
-            // Xlib keeps no cache in a folder others can write to.
-            std::error_code ec;
-            std::filesystem::create_directories(value, ec);
-            if (ec || chmod(value.c_str(), 0700) != 0) continue;
+            value = readyComposeDir(probe, value);
+            if (value.empty()) continue;
         }
         setenv(name.c_str(), value.c_str(), 0);
     }
